The table of specific coefficients relies on one code's windows never overlapping for the same KSG, and on windows staying inside the table's years. Only comments say so. A mistyped date when a new period is added would silently misprice cases. Such a table should be refused with an error naming the codes and dates when it is first used. Today's coefficients must stay as they are.

The rule that windows of one code never overlap on one side stands only as a comment above SpecificWindow. specificTable() builds its vector from the window() rows and returns it without comparing them with each other or with TableBegin and TableEnd. Decimal::parse already throws on a malformed coefficient, but a wrong date passes unnoticed. The table grows with each tariff period, and the usual step is to close one window and open the next, which is exactly where a date slips.

Take st02.004, which is 1.1 from 1 June 2023 to 31 December 2024. Suppose a later row gives it 1.3 from 1 July 2024 and the old row is not shortened. The lookup probably takes the first matching row, so a discharge on 1 August 2024 is still priced at 1.1 and the new row has no effect. With the check, the first lookup that needs the table throws std::logic_error, saying that the windows of st02.004 from 2023-06-01 and 2024-07-01 overlap. In the same way, if the existing row's end were moved to 31 March 2025 while TableEnd stayed put, February 2025 would quietly get 1.0, because dates after the table's years are documented to give that. The check refuses this row too and names its code and both dates.

I put the check where the static table is initialised, in a function that takes the rows and returns them unchanged if they are sound. A static_assert does not fit, since the rows hold QStringList and QDate values built at run time, and Q_ASSERT normally disappears from release builds, where the money is computed. An exception also matches how a bad coefficient literal already fails. If the initialiser throws, the static stays uninitialised, so the next lookup checks again and fails again instead of using a bad table. How the pricing engine reports a std::logic_error still has to be checked, but a loud failure is better than a wrong tariff.

The side needs care. A Ksg1Only row and a Ksg2Only row may cover the same dates, because no single lookup can match both, and st12.019 in 2021 depends on that. Two rows conflict when their sides are equal or when either of them is Both. Both ends of a window are included, so two windows that share a single day overlap, while one ending on 31 May and the next starting on 1 June do not. An invalid date is tested explicitly, and an end before its begin is refused as well. Comparing every pair of rows is cheap for a table of this size, and it happens once.

The table lives in an anonymous namespace, so a test cannot hand it a faulty row. Any test that asks for a coefficient inside the table's years does run the check over the real rows, though. It is worth pinning that st02.004 gives 1.1 on 1 June 2023, and that st12.019 in the first half of 2021 still gives 1.0 as KSG 1 and 0.8 as KSG 2, since the latter shows that one-sided rows are not mistaken for a conflict.

@@ -17,7 +17,8 @@
 enum class SpecificSide { Both, Ksg1Only, Ksg2Only };
 
 // A specific coefficient of some KSG codes from `begin` to `end`, both
-// included. Windows of one code never overlap on one side.
+// included. Windows of one code never overlap on one side; checkedTable
+// refuses a table where they do.
 struct SpecificWindow {
     // Compared by exact text with QStringList::contains, so the code passed in must match a listed
     // entry character for character.
@@ -42,13 +43,46 @@
     return {std::move(codes), Decimal::parse(value), begin, end, side};
 }
 
+// Whether one lookup, of KSG 1 or of KSG 2, can match rows of both sides.
+bool sidesMeet(SpecificSide a, SpecificSide b)
+{
+    return a == b || a == SpecificSide::Both || b == SpecificSide::Both;
+}
+
+// The rows unchanged. Throws std::logic_error for a window that is empty or
+// leaves the table's years, and for two windows of one code that overlap on
+// one side: the later row would be silently ignored on the shared days.
+std::vector<SpecificWindow> checkedTable(std::vector<SpecificWindow> rows)
+{
+    for (auto w = rows.cbegin(); w != rows.cend(); ++w) {
+        if (!w->begin.isValid() || !w->end.isValid() || w->end < w->begin || w->begin < TableBegin
+            || w->end > TableEnd)
+            throw std::logic_error(
+                QStringLiteral("specific coefficient of %1: the window %2 to %3 is empty or outside the table's years")
+                    .arg(w->codes.join(QStringLiteral(", ")), w->begin.toString(Qt::ISODate),
+                         w->end.toString(Qt::ISODate))
+                    .toStdString());
+        for (auto earlier = rows.cbegin(); earlier != w; ++earlier) {
+            if (!sidesMeet(earlier->side, w->side) || earlier->end < w->begin || w->end < earlier->begin)
+                continue;
+            for (const QString& code : w->codes)
+                if (earlier->codes.contains(code))
+                    throw std::logic_error(
+                        QStringLiteral("specific coefficient of %1: the windows from %2 and %3 overlap")
+                            .arg(code, earlier->begin.toString(Qt::ISODate), w->begin.toString(Qt::ISODate))
+                            .toStdString());
+        }
+    }
+    return rows;
+}
+
 const std::vector<SpecificWindow>& specificTable()
 {
     using D = QDate;
-    // Built once, on the first call, as a function-local static. Example for st12.019 in the first
-    // half of 2021: as KSG 1 no window covers the date, so the result is 1.0; as KSG 2 the
+    // Built and checked once, on the first call, as a function-local static. Example for st12.019 in
+    // the first half of 2021: as KSG 1 no window covers the date, so the result is 1.0; as KSG 2 the
     // Ksg2Only row covers the whole year, so the result is 0.8.
-    static const std::vector<SpecificWindow> table = {
+    static const std::vector<SpecificWindow> table = checkedTable({
         window(codeTexts({"st02.001", "st02.003"}), "1.2", D(2023, 6, 1), D(2024, 12, 31)),
         window(codeTexts({"st02.004"}), "1.1", D(2023, 6, 1), D(2024, 12, 31)),
         window(codeTexts({"st11.001"}), "1.2", D(2022, 1, 1), D(2024, 12, 31)),
@@ -89,7 +123,7 @@
         window(codeTexts({"st32.015"}), "1.2", D(2023, 6, 1), D(2024, 12, 31)),
         window(codeTexts({"st35.002"}), "1.4", D(2023, 6, 1), D(2024, 12, 31)),
         window(ksg::codeRun(QStringLiteral("st37."), 4, 26), "0.8", D(2023, 7, 1), D(2024, 12, 31)),
-    };
+    });
     return table;
 }
 
